The X error tests never reproduce the late case they exist for. The note to a destroyed window is followed by a sync, so its error is read at once. When SDL closes its connections at the end of a run, the error can instead arrive at the close, after SDL has put back the handler it found.

Please cover a note whose error is read only when the connection closes after video has ended: the program must still exit with status 0. A BadValue pending behind such a note must still end the program with status 1.

`TGoneWindow::Note` builds a client message for a window that no longer exists, sends it with `XSendEvent` and immediately calls `XSync`. That call waits for the server, so the BadWindow error is read, and the error handler runs, before `Note` returns. Whichever handler is installed at the moment of sending is therefore also the one that judges the error. The late case is exactly the one where these two moments differ.

The contract in sdl_host.h describes that difference. SDL keeps the error handler it finds, and puts it back when its video ends, before its connections close. A request sent while video runs can thus fail under one handler and be reported under another. That is why `ForgiveGoneWindowsBeforeVideo` exists beside `ForgiveGoneWindowsFromNowOn`. With a sync inside every `Note`, a test can check each handler with a fresh error, but it cannot carry an unread error across the end of video and into `XCloseDisplay`.

Xlib makes this easy to reproduce without timing tricks. `XSendEvent` only queues the request, and its error is noticed when something later reads from that connection. `XCloseDisplay` performs a final sync, so outstanding errors are delivered there. `TGoneWindow` has its own `Connection`, which SDL does not read, so ending SDL's video cannot consume the error early. If I skip the sync, quit the video subsystem and then close the connection, the order is deterministic.

I want `Note` to take a choice of when the answer is read, defaulting to the present behaviour. A small `TAnswer` enum with `AtOnce` and `AtClose` says this at the call site, where a bare `false` would tell the reader nothing. The default matters because calls without an argument must keep syncing and so keep testing what they test today. Building the message by hand in a new test would also work, but it would duplicate the whole `XEvent` setup for the sake of one missing call.

Take the note as the first example. Today `gone.Note()` has its BadWindow read inside the call, so nothing about it is left for the close. With `gone.Note(TAnswer::AtClose)`, followed by `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and `XCloseDisplay(gone.Connection)`, the BadWindow is read during the close. The handler that SDL has put back should forgive it, so the child reaches `std::exit(0)`. If Xlib's own handler were in force by then, it would print the error and exit with status 1, and the test would fail.

An exit status of 0 has a weakness of its own: it would look the same if the close reported no errors at all. A second case has to show that errors really are delivered there. `AnyOtherErrorStillEndsTheProgram` already has a suitable request, a pixmap of width 0 and height 0, which the server rejects with BadValue. At present it is sent and synced directly in that test while video runs, so it says nothing about errors read after video has ended.

The second example therefore queues both requests: first the note, then the empty pixmap, neither of them synced. After video ends, `XCloseDisplay` reads the two errors in the order of their requests. BadWindow must be forgiven and BadValue must end the program, so the expected result is status 1 with "BadValue" on stderr. This one case rules out several faults. If the note were fatal, the output would name BadWindow instead of BadValue, and if the close delivered nothing, or the handler swallowed every error, the child would exit with 0.

Since two tests now need the empty pixmap, I move that request into `TGoneWindow` as `AskForAnEmptyPicture`, with the same choice of when the answer is read. The existing test calls it with the default, so it still sends the same request and syncs straight away, and its expected status and text stay as they are. The decision whether to sync goes into one member, `Await`, which both requests share. The `XSync` in the constructor stays unconditional, because the window must really be gone before anything is sent to it.

Both new cases follow the existing death tests: the "threadsafe" style, an X server of their own, and `StartVideo` before the window is made. The part I cannot confirm from the header alone is how the forgiving handler passes other errors on once video has ended. It probably hands them to Xlib's default, as the existing BadValue test suggests for the time while video runs, and the second case pins this down. Both cases expect only what sdl_host.h already promises, so no production code has to change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// When the server's answer to a request is read: at once, or only when the
+// connection is closed, as with a note sent just before the run ends.
+enum class TAnswer { AtOnce, AtClose };
+
 // A window on its own connection, destroyed at once: requests about it
 // fail with BadWindow.
 struct TGoneWindow {
@@ -29,14 +33,23 @@
     XDestroyWindow(Connection, Id);
     XSync(Connection, False);
   }
-  void Note() {
+  void Note(TAnswer answer = TAnswer::AtOnce) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Id;
     event.xclient.message_type = XInternAtom(Connection, "WAKE_UP", False);
     event.xclient.format = 8;
     XSendEvent(Connection, Id, False, NoEventMask, &event);
-    XSync(Connection, False);
+    Await(answer);
+  }
+  // A picture of no size is a bad value, an error about no window.
+  void AskForAnEmptyPicture(TAnswer answer = TAnswer::AtOnce) {
+    XCreatePixmap(Connection, DefaultRootWindow(Connection), 0, 0, 24);
+    Await(answer);
+  }
+  // Left alone, the answer is read by XCloseDisplay, which syncs at last.
+  void Await(TAnswer answer) {
+    if (answer == TAnswer::AtOnce) XSync(Connection, False);
   }
 };
 
@@ -69,6 +82,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Sent while video runs, told after SDL has put back the handler it found.
+TEST(XErrorTest, ANoteAnsweredOnlyAtTheCloseAfterVideoEndsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TXServer server{320, 240};
+  EXPECT_EXIT(
+      {
+        StartVideo(server.DisplayName());
+        TGoneWindow gone(server.DisplayName());
+        gone.Note(TAnswer::AtClose);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        XCloseDisplay(gone.Connection);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(XErrorTest, AnyOtherErrorStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TXServer server{320, 240};
@@ -76,10 +105,26 @@
       {
         StartVideo(server.DisplayName());
         TGoneWindow gone(server.DisplayName());
-        // A picture of no size is a bad value.
-        XCreatePixmap(gone.Connection, DefaultRootWindow(gone.Connection), 0, 0, 24);
-        XSync(gone.Connection, False);
+        gone.AskForAnEmptyPicture();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "BadValue");
 }
+
+// The close does tell the errors left unread, and the forgiven note hides
+// none that comes after it.
+TEST(XErrorTest, AnyOtherErrorToldAtTheCloseAfterVideoStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TXServer server{320, 240};
+  EXPECT_EXIT(
+      {
+        StartVideo(server.DisplayName());
+        TGoneWindow gone(server.DisplayName());
+        gone.Note(TAnswer::AtClose);
+        gone.AskForAnEmptyPicture(TAnswer::AtClose);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        XCloseDisplay(gone.Connection);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "BadValue");
+}
